Sharpen the feed flag tests for articles whose caller supplies the Path: value. Today a single block covers this, and it proves little. The supplied value and the article's own Path: line both match the tested pattern. The second value searched for does not occur in the article, and only the return code is checked for it. The tests should show that the supplied value decides, whether or not the Path: line agrees. They should cover path exclusion, cancel bypass, the cross-post limit and articles without a Path: line, using buffers of exactly the article's size.

The block at the end of the path pattern test is the place to start, because it is meant to show that a caller-supplied Path: pointer is used as given. It builds an article whose Path: value is a!peerhost!b, appends an X-Fake line holding q!peerhost!r, and points article.pathValue at the second one. It then expects bit 5 to be clear. Bit 5 belongs to the distribution "@*!peerhost!*,comp.*", and that path pattern matches both values.

So this check cannot tell the two sources apart. If FeedSetFlags ignored the pointer and read the Path: line, bit 5 would still be clear. The check proves that some path was matched, not that the supplied one was.

The second half has a plainer fault. It sets pathValue to text.data() plus text.find("up!stream"), but this article was built with a!peerhost!b and q!peerhost!r, and neither contains up!stream. The search returns std::string::npos, so the sum wraps to a pointer one byte before the text. That breaks what feed_flags.h asks of pathValue, namely that it is the first byte of the value inside the text. The only expectation that follows is a return value of 1, which says nothing about the path.

There is also a difference in how the text is stored. The Flag helper copies the article into an allocation of exactly its size, so that the address sanitizer catches a read past the length. The supplied-path block fills a FeedArticle by hand from a std::string, whose buffer has at least a terminating NUL after the text. The X-Fake value ends where the text ends, so this is the case where the exact buffer is most useful, and it does not get one.

I therefore want the fixture to support a supplied path, instead of repairing the one block by hand. Flag gets an optional last parameter, the offset at which the value starts. It has to be an offset and not a pointer, because the article is copied inside Flag and a pointer into the caller's string would refer to the wrong buffer. The default is npos, which leaves pathValue null, so calls without an offset behave as they do now.

On top of that I add FlagWithPath, which takes the value as text, finds its first occurrence and passes the offset on. Its main benefit is the check it makes first: if the value is not in the article, it records a test failure and returns cleared flags without calling FeedSetFlags. The mistake in the present block would then show up as a failure that names the missing value. I considered passing the result of find straight to Flag, but npos would then silently mean "no supplied path", which only hides the same mistake in another form.

With the helper in place, the path test can set the two sources against each other. Take an article with the Path: value a!peerhost!b and an appended line holding up!stream. Under the present lines the up!stream search fails and bit 5 is never looked at. Under the new lines the supplied value up!stream does not match "*!peerhost!*", so comp.* decides and bit 5 is set. Bit 8, whose distribution is "@*!stream,*", is clear because its path pattern matches up!stream.

The opposite article has up!stream on its Path: line and q!peerhost!r supplied. Bit 5 must then be clear and bit 8 set. An implementation that read the Path: line would get both articles wrong. The existing q!peerhost check stays, with its return value of 1, and also gains the negated distribution on bit 6.

The inPath counters deserve exact values here, since they count articles whose path matched. plain stands at 2 before this block. The first supplied value raises it to 3, up!stream leaves it there, and the last article raises it to 4. tail goes from 1 to 2, through the up!stream article alone.

The same question arises wherever a path pattern interacts with another rule. In the test where "@~" clears a bit set by another record, a supplied up!stream must leave bits 9 and 10 both set, although the Path: line names peerhost. With the values swapped, bit 9 is cleared and bit 10 survives. For cancels, "@*!peerhost!*,comp.*,#" on bit 22 is undecided when the supplied path does not match, so the bypass lets the cancel through. It is refused when the supplied path matches. Its inPath ends at 2: one from the article flagged earlier in that test and one from the last.

The cross-post limit needs a check of order. FeedSetFlags is documented to return 0 before it consults any distribution when there are too many commas. With the limit at 2, the groups g1,g2,g3,g4 must give cleared flags, a result of 0 and an inPath still at 0, even with a matching path supplied. The groups g1,g2,g3 must return 1, set bit 0, leave bit 1 clear and raise inPath to 1.

An article with no Path: header is another gap. Today the tests show that "@*" never matches there. A supplied value should still be matched, so for an article with only a Newsgroups: line and an X-Via line, bit 1 is set without a pointer and clear with one. A second pattern, "@*!b", checks that the value stops before its CR LF.

One separate test is worth adding because distrib.h says a path pattern remembers its outcome for the article being flagged. A stale outcome would be easy to miss when each article is flagged once. The new test flags the same text repeatedly with different supplied values, and once per round with none. It expects inPath to grow by one per round and flaggedFor by two. The groups alt.a,alt.b,comp.x make the path pattern apply to several groups when it does not match.

That test also pins down both ends of the value. A supplied up!stream followed by a line naming peerhost must not match, so the value ends with its line. A pointer at peerhost!b in the middle of a!peerhost!b must not match "*!peerhost!*" either, because nothing precedes peerhost from that point on. I leave out NUL bytes and a bare LF inside a supplied value, since I would first have to check how those are handled. None of this needs a change outside the tests.

@@ -39,18 +39,33 @@
   std::string Log() { return ReadFile(dir_.File("veltrane.log")); }
 
   // Flags `text` held in a buffer of exactly its size, so that any read past
-  // the length is caught by the address sanitizer.
-  Flags Flag(const std::string& text, const char* id = "1@example.org", int* result = nullptr) {
+  // the length is caught by the address sanitizer. `pathAt` is the offset of
+  // the caller-supplied Path: value in `text`; npos supplies none.
+  Flags Flag(const std::string& text, const char* id = "1@example.org", int* result = nullptr,
+             size_t pathAt = std::string::npos) {
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     memcpy(exact.get(), text.data(), text.size());
     FeedArticle article;
     article.text = exact.get();
     article.length = text.size();
     article.articleId = id;
+    if (pathAt != std::string::npos) article.pathValue = exact.get() + pathAt;
     Flags flags{1, 1, 1, 1};
     int r = FeedSetFlags(article, flags.data());
     if (result != nullptr) *result = r;
     return flags;
+  }
+
+  // Flags `text` with the caller-supplied Path: value starting at the first
+  // `value` in it; a text without `value` fails the test.
+  Flags FlagWithPath(const std::string& text, const std::string& value,
+                     const char* id = "1@example.org", int* result = nullptr) {
+    size_t pathAt = text.find(value);
+    if (pathAt == std::string::npos) {
+      ADD_FAILURE() << "no \"" << value << "\" in the article";
+      return Flags{};
+    }
+    return Flag(text, id, result, pathAt);
   }
 
   TempDir dir_;
@@ -122,17 +137,31 @@
   EXPECT_EQ(tail->inPath.load(), 1u);
   EXPECT_EQ(plain->flaggedFor.load(), 2u);
 
-  // A caller-supplied Path: pointer is used as given.
+  // A caller-supplied Path: pointer is used as given; here the end of the
+  // text closes the value.
+  int result = 0;
   std::string text = Article("comp.x", "a!peerhost!b") + "\r\nX-Fake: q!peerhost!r";
-  FeedArticle article;
-  article.text = text.data();
-  article.length = text.size();
-  article.pathValue = text.data() + text.find("q!peerhost");
-  Flags g{};
-  EXPECT_EQ(FeedSetFlags(article, g.data()), 1);
-  EXPECT_FALSE(Has(g, 5));
-  article.pathValue = text.data() + text.find("up!stream");
-  EXPECT_EQ(FeedSetFlags(article, g.data()), 1);
+  f = FlagWithPath(text, "q!peerhost", "1@example.org", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(Has(f, 5));
+  EXPECT_FALSE(Has(f, 6));
+  EXPECT_EQ(plain->inPath.load(), 3u);
+
+  // It decides even when the Path: line says otherwise, in both directions.
+  text = Article("comp.x", "a!peerhost!b") + "\r\nX-Fake: up!stream";
+  f = FlagWithPath(text, "up!stream", "1@example.org", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Has(f, 5));
+  EXPECT_FALSE(Has(f, 8));
+  EXPECT_EQ(plain->inPath.load(), 3u);
+  EXPECT_EQ(tail->inPath.load(), 2u);
+  text = Article("comp.x", "up!stream") + "\r\nX-Fake: q!peerhost!r";
+  f = FlagWithPath(text, "q!peerhost", "1@example.org", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(Has(f, 5));
+  EXPECT_TRUE(Has(f, 8));
+  EXPECT_EQ(plain->inPath.load(), 4u);
+  EXPECT_EQ(tail->inPath.load(), 2u);
 }
 
 TEST_F(FeedFlagsTest, ExcludingPathPatternAlsoClearsTheBitOfOthers) {
@@ -144,6 +173,16 @@
   Flags f = Flag(Article("comp.x", "a!peerhost!b"));
   EXPECT_FALSE(Has(f, 9));
   EXPECT_TRUE(Has(f, 10));
+
+  // A supplied value, not the Path: line, decides whether the bit is cleared.
+  std::string text = Article("comp.x", "a!peerhost!b") + "\r\nX-Via: up!stream";
+  f = FlagWithPath(text, "up!stream");
+  EXPECT_TRUE(Has(f, 9));
+  EXPECT_TRUE(Has(f, 10));
+  text = Article("comp.x", "up!stream") + "\r\nX-Via: a!peerhost!b";
+  f = FlagWithPath(text, "a!peerhost!b");
+  EXPECT_FALSE(Has(f, 9));
+  EXPECT_TRUE(Has(f, 10));
 }
 
 TEST_F(FeedFlagsTest, CancelBypassLetsOnlyUndecidedCancelsThrough) {
@@ -162,6 +201,18 @@
   EXPECT_FALSE(Has(f, 24));
   EXPECT_EQ(bypass->flaggedFor.load(), 1u);
 
+  // A supplied path that does not match leaves the cancel undecided; one that
+  // matches refuses it.
+  std::string text = Article("control.cancel", "a!peerhost!b") + "\r\nX-Via: up!stream";
+  f = FlagWithPath(text, "up!stream", "cancel.123@example.org");
+  EXPECT_FALSE(Has(f, 21));
+  EXPECT_TRUE(Has(f, 22));
+  text = Article("control.cancel", "up!stream") + "\r\nX-Via: a!peerhost!b";
+  f = FlagWithPath(text, "a!peerhost!b", "cancel.123@example.org");
+  EXPECT_FALSE(Has(f, 21));
+  EXPECT_FALSE(Has(f, 22));
+  EXPECT_EQ(path->inPath.load(), 2u);
+
   f = Flag(Article("control.cancel"), "123@example.org");
   EXPECT_EQ(f, (Flags{0, 0, 0, 0}));
   f = Flag(Article("control.cancel"), "Cancel.123@example.org");
@@ -171,6 +222,34 @@
   off->cancelBypass.store(1);
   f = Flag(Article("control.cancel"), "cancel.9@x");
   EXPECT_TRUE(Has(f, 24));
+}
+
+TEST_F(FeedFlagsTest, SuppliedPathValueIsMatchedAfreshForEachArticle) {
+  _distrib* site = BuildDistrib(30, "@*!peerhost!*,comp.*");
+  ASSERT_NE(site, nullptr);
+
+  // The same text with another value each time: no outcome may carry over.
+  std::string text =
+      "Path: up!stream\r\nNewsgroups: alt.a,alt.b,comp.x\r\n"
+      "X-First: a!peerhost!b\r\nX-Second: c!elsewhere!d\r\n\r\nbody";
+  for (uint32_t round = 1; round <= 3; round++) {
+    EXPECT_FALSE(Has(FlagWithPath(text, "a!peerhost!b"), 30));
+    EXPECT_TRUE(Has(FlagWithPath(text, "c!elsewhere!d"), 30));
+    EXPECT_TRUE(Has(Flag(text), 30));  // the Path: line's own value
+    EXPECT_EQ(site->inPath.load(), round);
+    EXPECT_EQ(site->flaggedFor.load(), 2 * round);
+  }
+
+  // The value ends with its line and starts where the pointer says, even in
+  // the middle of a path.
+  text =
+      "Path: a!peerhost!b\r\nNewsgroups: comp.x\r\n"
+      "X-First: up!stream\r\nX-Second: a!peerhost!b\r\n\r\nbody";
+  EXPECT_TRUE(Has(FlagWithPath(text, "up!stream"), 30));
+  EXPECT_TRUE(Has(FlagWithPath(text, "peerhost!b"), 30));
+  EXPECT_EQ(site->inPath.load(), 3u);
+  EXPECT_FALSE(Has(FlagWithPath(text, "a!peerhost!b"), 30));
+  EXPECT_EQ(site->inPath.load(), 4u);
 }
 
 TEST_F(FeedFlagsTest, CrosspostLimitDefaultsTo25) {
@@ -196,6 +275,19 @@
   EXPECT_TRUE(Has(Flag(Article("g1,g2,g3")), 0));
   EXPECT_FALSE(Has(Flag(Article("g1,g2,g3,g4"), "three@x"), 0));
   EXPECT_NE(Log().find("crosspost: three@x has 3 crossposts (limit 2)"), std::string::npos);
+  // Over the limit, a supplied path is not even matched.
+  _distrib* path = BuildDistrib(1, "@*!peerhost!*,g*");
+  ASSERT_NE(path, nullptr);
+  const std::string via = "\r\nX-Via: a!peerhost!b";
+  f = FlagWithPath(Article("g1,g2,g3,g4") + via, "a!peerhost!b", "via@x", &result);
+  EXPECT_EQ(f, (Flags{0, 0, 0, 0}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(path->inPath.load(), 0u);
+  f = FlagWithPath(Article("g1,g2,g3") + via, "a!peerhost!b", "via@x", &result);
+  EXPECT_TRUE(Has(f, 0));
+  EXPECT_FALSE(Has(f, 1));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(path->inPath.load(), 1u);
   // Spaces separate groups but are not counted.
   EXPECT_TRUE(Has(Flag(Article("g1 g2 g3 g4 g5")), 0));
 }
@@ -250,6 +342,13 @@
   BuildDistrib(1, "@*,misc.*");
   EXPECT_TRUE(Has(Flag("Newsgroups: misc.t\r\n\r\n"), 1));
   EXPECT_FALSE(Has(Flag("Path: x\r\nNewsgroups: misc.t\r\n\r\n"), 1));
+  // A supplied value needs no Path: header, and ends before its CR LF.
+  BuildDistrib(2, "@*!b,misc.*");
+  std::string noPath = "Newsgroups: misc.t\r\nX-Via: a!b\r\n\r\n";
+  EXPECT_TRUE(Has(Flag(noPath), 1));
+  EXPECT_TRUE(Has(Flag(noPath), 2));
+  EXPECT_FALSE(Has(FlagWithPath(noPath, "a!b"), 1));
+  EXPECT_FALSE(Has(FlagWithPath(noPath, "a!b"), 2));
 }
 
 }  // namespace
